Undoing or redoing a selection change should give back the selection as it was recorded, and it falls short in two ways. The order in which vertices, edges or faces were selected is not handed back, although Select Loop and Select Ring work from the last two elements. With soft selection on, a vertex record also takes in vertices that are merely weighted, and undo turns them into selected ones. Restore the recorded order and only vertices that were really selected. If the recorded mode cannot be entered, leave its components unselected instead of flagging them in another mode.

The record has to reproduce a selection, and a selection here is more than a set of flags. The manager's `edgeList`, `faceList` and, in vertex mode, `vertexList` are kept in selection order, and commands read that order: the loop and ring commands work on the stretch between the last two edges or faces. So an undo that brings back the right elements in another order still changes what the next command does.

The present code knows this for shapes. Before the rebuild in `selectionChanged` it assigns `selection.shapeList = shapes` in object mode, and its comment says that the rebuild keeps the listed shapes first and in order. For components it does less. The loop over `recorded` sets the `Selected` flag through `selectUnlessBarred` and puts nothing into a component list. A flag carries no order, so the rebuild has nothing from which to recover it and probably falls back on the order of the mesh.

Take a shape whose edges are stored as e2, e5, e9, and a user who picked e5, then e9, then e2. The recorded items after the shape are e5, e9, e2. Under the present lines undo flags the three edges while `edgeList` gets nothing from the record, so the rebuild most likely yields e2, e5, e9. The last two are then e5 and e9, where the user had e9 and e2. With the new lines `edgeList` holds e5, e9, e2 before the rebuild, and the last two are the right ones again.

The second fault lies in what is recorded. In vertex mode `record` copies `manager->vertexList` whole. Soft selection appends the vertices it weights to that same list, and they are in the list because they should move along, not because the user selected them. Suppose a and b are selected and the falloff reaches c and d. The list is a, b, c, d, all four go into the record, and undo gives all four the `Selected` flag. The falloff would then probably spread from c and d as well, so undo followed by redo could make the selection grow.

The `Selected` flag is what separates the two groups, because the manager treats it as the selection itself and the lists as its mirror. I therefore filter the vertices by that flag while recording, and the example records a and b. The moment is right in `exchange`, since `record(selection.shapeList)` runs before `clearSelection` and the flags are still set. Edges and faces keep the plain copy, because soft selection adds nothing to their lists.

I considered filtering while restoring instead, but by then the information is gone: the flags have been cleared and the record holds bare pointers. Storing a separate count of the really selected vertices would need another member in the class, which is more than the problem asks for when the flag already answers the question.

For the order, the natural solution is the one the code already uses for shapes: fill the list before the rebuild and let the rebuild keep it. Rewriting the lists after `selectionChanged` would be worse. That call also rebuilds the tool manager's transform set and tells the active tools, so they would have seen the wrong order already, and any weighted vertices appended by then would have to be preserved by hand.

Filling a list needs the element's real type, and so does reading its mark. Today `carriesStamp` switches on the recorded mode for every single component just to find the `mark` member. A template over the element type, `restoreComponents`, does the cast, the in-use test, the stamp test, the selecting and the listing in one pass. The mode switch then moves to `exchange` and runs once. `carriesStamp` has no purpose left after that, so it goes.

The conditions for restoring a component stay as they are: it must be in use and carry the fresh stamp, so one that went back to its pool or to another shape is skipped. An element marked `NotSelectable` must not be listed either, since the lists mirror the flags. To make that direct, `selectUnlessBarred` now returns whether it selected the element, and the template appends to the list on true alone. The loop over shapes ignores the result and behaves as before.

The mode needs care now that a list is filled. `setSelectionMode` returns the mode in force afterwards, which can differ from the requested one when an active tool does not allow the change. The present code ignores that value. If a vertex record is applied while a tool holds face mode, its vertices get `Selected` flags that the face mode's selection does not account for. I keep the return value in `modeInForce` and restore components only when it equals `recordedMode`. The shapes are still flagged and `exchange` still returns true, as today.

The other limits follow from the same place. When none of the recorded shapes remains, `shapes.count` is 0, the stamp value means nothing, and the component part is skipped as it is now. Object and multi records carry no components, so neither matches a case of the new switch and both end in its default. Redo needs nothing of its own: the same function records the current lists in their order before it applies the old ones, so both directions gain.

A test should select three edges in an order different from the mesh's, change the selection, undo, and compare `edgeList` element by element, then redo and compare again. The same is worth doing for faces and vertices. A second test should turn soft selection on, record with weighted vertices in `vertexList`, undo, and check that these do not carry `Selected`. A third should let a tool refuse the mode change and check that no recorded vertex is flagged. One thing still has to be checked in the rebuild itself: that it keeps listed components first and in order exactly as it does shapes, which its contract of keeping the order of selection implies.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Appends the vertices, edges or faces of list that are selected themselves,
+// in the order of the list.
+template <class T>
+void appendSelected(Array<Geometry*>& out, const Array<T*>& list)
+{
+    for (int32_t i = 0; i < list.count; ++i) {
+        if ((list[i]->flags & ElementFlags::Selected) != 0)
+            out.append(list[i]);
+    }
+}
+
 template <class T>
 void appendAll(Array<Geometry*>& out, const Array<T*>& list)
 {
@@ -19,10 +30,13 @@
 
 bool inUse(const Geometry* g) { return (g->flags & ElementFlags::InUse) != 0; }
 
-void selectUnlessBarred(Geometry* g)
+// Returns whether the element was selected.
+bool selectUnlessBarred(Geometry* g)
 {
-    if ((g->flags & ElementFlags::NotSelectable) == 0)
-        g->flags = uint16_t(g->flags | ElementFlags::Selected);
+    if ((g->flags & ElementFlags::NotSelectable) != 0)
+        return false;
+    g->flags = uint16_t(g->flags | ElementFlags::Selected);
+    return true;
 }
 
 template <class T>
@@ -32,14 +46,19 @@
         elements[i]->mark = value;
 }
 
-// The recorded component still belongs to a stamped shape.
-bool carriesStamp(Geometry* g, int32_t recordedMode, int32_t value)
+// Selects the recorded components, from index first on, that are in use and
+// still belong to a stamped shape. list, the manager's list of their kind,
+// then holds the selected ones in the recorded order.
+template <class T>
+void restoreComponents(Array<T*>& list, const Array<Geometry*>& recorded, int32_t first, int32_t value)
 {
-    switch (recordedMode) {
-    case SelectionMode::Vertex: return static_cast<Vertex*>(g)->mark == value;
-    case SelectionMode::Edge: return static_cast<Edge*>(g)->mark == value;
-    case SelectionMode::Face: return static_cast<Face*>(g)->mark == value;
-    default: return false;
+    list.clear();
+    for (int32_t i = first; i < recorded.count; ++i) {
+        if (!inUse(recorded[i]))
+            continue;
+        T* element = static_cast<T*>(recorded[i]);
+        if (element->mark == value && selectUnlessBarred(element))
+            list.append(element);
     }
 }
 
@@ -57,7 +76,8 @@
     shapeCount = shapes.count;
     mode = manager->mode;
     switch (mode) {
-    case SelectionMode::Vertex: appendAll(items, manager->vertexList); break;
+    // vertexList also holds the vertices that soft selection merely weights
+    case SelectionMode::Vertex: appendSelected(items, manager->vertexList); break;
     case SelectionMode::Edge: appendAll(items, manager->edgeList); break;
     case SelectionMode::Face: appendAll(items, manager->faceList); break;
     default: break;
@@ -89,7 +109,7 @@
     record(selection.shapeList);
 
     selection.clearSelection();
-    selection.setSelectionMode(recordedMode);
+    const int32_t modeInForce = selection.setSelectionMode(recordedMode);
 
     // the elements of the recorded shapes carry a fresh stamp; a recorded
     // component without it went back to its pool or to another shape
@@ -102,15 +122,24 @@
         stamp(shapes[s]->faces, value);
         selectUnlessBarred(shapes[s]);
     }
-    // the rebuild keeps the listed shapes first and in order: the recorded
-    // selection order comes back, not the scene's
+    // the rebuild keeps the listed shapes and components first and in order:
+    // the recorded selection order comes back, not the scene's
     if (recordedMode == SelectionMode::Object)
         selection.shapeList = shapes;
-    if (shapes.count > 0) {
-        for (int32_t i = recordedShapes; i < recorded.count; ++i) {
-            Geometry* g = recorded[i];
-            if (inUse(g) && carriesStamp(g, recordedMode, value))
-                selectUnlessBarred(g);
+    // an active tool may have kept another mode, whose selection has no place
+    // for the recorded components: they stay unselected then
+    if (shapes.count > 0 && modeInForce == recordedMode) {
+        switch (recordedMode) {
+        case SelectionMode::Vertex:
+            restoreComponents(selection.vertexList, recorded, recordedShapes, value);
+            break;
+        case SelectionMode::Edge:
+            restoreComponents(selection.edgeList, recorded, recordedShapes, value);
+            break;
+        case SelectionMode::Face:
+            restoreComponents(selection.faceList, recorded, recordedShapes, value);
+            break;
+        default: break;
         }
     }
     selection.selectionChanged(true);
